The storyboard tests say in a comment that awakeFromNib comes after the wiring, but they check only the order of the calls, so a loader that wakes the controller too early would pass. Please make them prove that the controller's outlets, button action and title constraints are in place when it wakes, that a scene which fails on an unknown name wakes nothing, and that viewDidLoad runs once, on first use of the view. They should also cover making one scene twice and a file with two scenes, including one faulty scene beside a good one.

The tests keep one global list, awakened, which collects awakeFromNib calls. StoryTestView adds "view:" plus its identifier, StoryTestScreen adds "controller", and the fixture empties the list in SetUp. The main test compares the list with "view:ring" followed by "controller", under a comment saying that this happens after the wiring.

The comparison supports only half of that comment. It shows that the view wakes before the controller, but the screen records nothing about its own state at that moment. The wiring is inspected only after instantiation has returned, when it is finished in any case. A screen that configures its labels in awakeFromNib depends on exactly this guarantee, and UIStoryboard documents it: constraints, outlets and actions first, then awakeFromNib.

A concrete case makes the gap clear. Suppose the loader connected actions after waking the controller. The list would still hold "view:ring" and "controller", the comparison would pass, and a later tap would work. With the screen reporting what it lacks, the same loader would give "view:ring", "controller", "missing:goTapped:", and the comparison that exists today would fail and name the cause.

So I let StoryTestScreen look at itself inside awakeFromNib. It asks outletValue for its four outlets, asks the button for its touchUpInside selectors and asks the title for its constraints. For each absent piece it appends an entry beginning with "missing:". A correct loader adds no such entry, so the expected list in the main test keeps its present contents and becomes a stronger check.

The alternative is a set of boolean members on the screen that each test reads afterwards. I prefer the log, because a flag left at its default cannot be told apart from an awakeFromNib that never ran, unless every test also checks that it ran. With one list, the order and the completeness are compared together, and a failure prints the name of the missing piece.

The list needs a wider name once it holds more than wake-ups. I also want viewDidLoad in it, because the screen's life cycle promises that viewDidLoad runs once, on first use of view(). Calling that entry awakened would mislead, so the list becomes lifeCycle and its comment describes the three kinds of entry. The variable lives in the anonymous namespace of this file, so the rename reaches nothing else.

The load check gets its own short test. After instantiation the log must be "view:ring" and "controller", without "loaded". The first call of view() adds "loaded", and a second call must leave the log unchanged. I also check that the view carries the identifier "root", which shows that the scene's own view is used and not a plain one made by loadView.

The table of unknown names gains one expectation per row: the log is empty after the failure. Each row's instantiation is expected to fail, and SetUp empties the log before the test, so any entry would come from a faulty scene. This matters because a controller woken in a half-made scene could act on outlets that were never connected. The documented order puts the checks ahead of the wake-up, so I expect every row to hold.

Making the same scene twice is the next case. The storyboard keeps its scenes as parsed data and is meant to be used repeatedly, so two results must not share views or constraints. The test makes two screens, changes the text of the first title, taps the first button and activates the first spare height constraint. The second screen must still show "Hello", have zero taps, and have three constraints on its title where the first now has four.

I lay out the first screen before the tap, because simulateTap goes through the hit test from the root of the hierarchy. I activate the spare constraint only after the tap, so that a changed title height cannot play any part in whether the tap arrives.

For two scenes in one file I need a second controller class, because StoryTestScreen would rightly log missing pieces in a smaller scene. StoryTestDetail has one outlet, and its scene reuses the element ids "root" and "ring" on purpose. The detail ring asks for a ringWidth of 7, and the main one is expected to have 4. If the lookup of ids leaked between scenes, a screen would hold the wrong ring, and the widths or the pointer comparison would reveal it.

The two-scene text is built from kGoodScene with sub, which already records a failure when its pattern is absent. That avoids a second copy of the long scene, which would drift from the first. The detail scene goes in front, so a loader that always made the first scene would be caught when "Main" is requested. The identifiers "Detail" and "Main" are expected in the order in which they stand in the file.

The last case puts a faulty scene beside a good one. I replace StoryTestScreen with NoSuchScreen and expect "Main" to fail with the class name in its message, with nothing woken. Then "Detail" must still be made from the same storyboard object, with its own two log entries. The comment in the table test already says that names are checked at instantiation and not at load, and this case shows what that means for a file with several screens.

I leave two things out deliberately. I do not fix an order among several views that wake in one scene, since the documentation promises only that every view and the controller are told. I also do not check isViewLoaded before first use, because how setView affects it would still have to be checked, and the viewDidLoad entry already shows when loading happens. All of this relies on documented behaviour and on checks of the same kind that the tests already make, so the loader itself should need no change.

@@ -4,7 +4,9 @@
  * name so that the scene text can name them, and the screen registers the outlets and actions
  * which the scene connects by string. Most tests start from kGoodScene: some inspect the finished
  * scene, and one swaps a single piece of its text per row and expects a matching error. Failures
- * are returned as values, so tests check hasValue before they use a result.
+ * are returned as values, so tests check hasValue before they use a result. Tests of a file with
+ * two screens put kDetailScene in front of the good scene. The order in which a scene comes to life
+ * is read from lifeCycle, where StoryTestScreen also names whatever it finds unwired when it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Collects awakeFromNib calls in order across views and controllers; the fixture empties it before
-// a test.
-std::vector<std::string> awakened;
+// Collects life-cycle calls in order across views and controllers: awakeFromNib of both, the pieces
+// that StoryTestScreen misses at that moment ("missing:..."), and its viewDidLoad ("loaded"). The
+// fixture empties it before a test.
+std::vector<std::string> lifeCycle;
 
 struct StoryTestView : UIView {
     std::string className() const override { return "StoryTestView"; }
-    void awakeFromNib() override { awakened.push_back("view:" + accessibilityIdentifier()); }
+    void awakeFromNib() override { lifeCycle.push_back("view:" + accessibilityIdentifier()); }
     // Handles its own key and hands the rest to UIView, which keeps inherited properties working
     // and lets unknown keys be reported. With "ringWidth" and 4 the field becomes 4; a value that
     // is not a number returns wrongType and leaves the field as it was.
@@ -64,7 +67,21 @@
             sender = s;
         });
     }
-    void awakeFromNib() override { awakened.push_back("controller"); }
+    // The scene must be fully wired by now. Each absent piece is logged by name, so a comparison of
+    // lifeCycle fails when the wiring comes too late, even if it is complete afterwards.
+    void awakeFromNib() override {
+        lifeCycle.push_back("controller");
+        for (const char* name : {"titleLabel", "goButton", "heightConstraint", "ring"}) {
+            if (!outletValue(name)) lifeCycle.push_back(std::string("missing:") + name);
+        }
+        const auto go = goButton.lock();
+        if (!go || go->actionsForEvent(UIControlEvent::touchUpInside).empty()) {
+            lifeCycle.push_back("missing:goTapped:");
+        }
+        const auto title = titleLabel.lock();
+        if (!title || title->constraints().empty()) lifeCycle.push_back("missing:constraints");
+    }
+    void viewDidLoad() override { lifeCycle.push_back("loaded"); }
     // The declared type limits what an outlet accepts: connecting this one to the button "go"
     // fails the scene. Being weak, the outlets do not keep views alive.
     std::weak_ptr<UILabel> titleLabel;
@@ -111,7 +128,7 @@
     kavori::testing::TempDir dir;
     std::shared_ptr<foundation::Bundle> bundle;
 
-    void SetUp() override { awakened.clear(); }
+    void SetUp() override { lifeCycle.clear(); }
 
     // Replaces Test.storyboard.json on each call, so one test can load several texts in turn. A
     // load error is recorded as a test failure and null is returned; callers must therefore assert
@@ -153,7 +170,8 @@
     EXPECT_EQ(ring->layer()->cornerRadius, 25);
 
     // awakeFromNib: every view, then the controller, after the wiring.
-    EXPECT_EQ(awakened, (std::vector<std::string>{"view:ring", "controller"}));
+    // A piece that was not wired in time would stand here as a "missing:" entry.
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"view:ring", "controller"}));
 
     // The view loads on first use and lays out by its constraints.
     const auto& root = screen->view();
@@ -256,10 +274,124 @@
         auto made = sb->instantiateViewController("Main");
         ASSERT_FALSE(made.hasValue()) << message;
         EXPECT_EQ(made.error().domain, kStoryboardErrorDomain);
+        // A scene that fails wakes neither its views nor its controller.
+        EXPECT_TRUE(lifeCycle.empty()) << message;
         // Looks for the message as a part of the description, which may carry more text around it.
         EXPECT_NE(made.error().localizedDescription().find(message), std::string::npos)
             << made.error().localizedDescription();
     }
+}
+
+TEST_F(StoryboardTest, TheViewLoadsOnceOnFirstUse) {
+    auto sb = load(kGoodScene);
+    ASSERT_TRUE(sb);
+    auto made = sb->instantiate<StoryTestScreen>("Main");
+    ASSERT_TRUE(made.hasValue()) << made.error().localizedDescription();
+    auto screen = made.value();
+    // Making the screen does not load its view.
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"view:ring", "controller"}));
+
+    const std::vector<std::string> afterLoad = {"view:ring", "controller", "loaded"};
+    ASSERT_TRUE(screen->view());
+    EXPECT_EQ(lifeCycle, afterLoad);
+    EXPECT_EQ(screen->view()->accessibilityIdentifier(), "root");
+    EXPECT_EQ(lifeCycle, afterLoad);
+}
+
+TEST_F(StoryboardTest, EachInstantiationMakesItsOwnScreen) {
+    auto sb = load(kGoodScene);
+    ASSERT_TRUE(sb);
+    auto firstMade = sb->instantiate<StoryTestScreen>("Main");
+    ASSERT_TRUE(firstMade.hasValue()) << firstMade.error().localizedDescription();
+    auto secondMade = sb->instantiate<StoryTestScreen>("Main");
+    ASSERT_TRUE(secondMade.hasValue()) << secondMade.error().localizedDescription();
+    auto first = firstMade.value();
+    auto second = secondMade.value();
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"view:ring", "controller", "view:ring", "controller"}));
+    EXPECT_NE(first->view(), second->view());
+
+    auto firstTitle = first->titleLabel.lock();
+    auto secondTitle = second->titleLabel.lock();
+    ASSERT_TRUE(firstTitle);
+    ASSERT_TRUE(secondTitle);
+    firstTitle->setText("Changed");
+    EXPECT_EQ(secondTitle->text(), "Hello");
+
+    first->view()->layoutIfNeeded();
+    auto go = first->goButton.lock();
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->simulateTap());
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 0);
+
+    // An active constraint is held by its first item, so only the first title gains one.
+    auto spare = first->heightConstraint.lock();
+    ASSERT_TRUE(spare);
+    spare->setActive(true);
+    EXPECT_EQ(firstTitle->constraints().size(), 4u);
+    EXPECT_EQ(secondTitle->constraints().size(), 3u);
+}
+
+// The controller of the second scene, with an outlet of the same name as one of StoryTestScreen.
+struct StoryTestDetail : UIViewController {
+    std::string className() const override { return "StoryTestDetail"; }
+    StoryTestDetail() { registerOutlet("ring", ring); }
+    void awakeFromNib() override { lifeCycle.push_back("detail"); }
+    std::weak_ptr<StoryTestView> ring;
+};
+UIKIT_REGISTER_VIEW_CONTROLLER(StoryTestDetail);
+
+// Repeats the ids "root" and "ring" of kGoodScene on purpose, since ids belong to one scene. The
+// ring's width of 7 tells it from the other scene's ring.
+const char* kDetailScene = R"({
+  "identifier": "Detail", "class": "StoryTestDetail",
+  "view": {"id": "root", "class": "UIView", "properties": {"frame": [0, 0, 200, 200]},
+    "subviews": [
+      {"id": "ring", "class": "StoryTestView", "properties": {"frame": [0, 0, 40, 40]},
+       "runtimeAttributes": {"ringWidth": 7}}]},
+  "constraints": [],
+  "outlets": [{"source": "controller", "property": "ring", "destination": "ring"}],
+  "actions": []
+})";
+
+// The detail scene followed by the good scene in one storyboard.
+std::string twoScenes() {
+    const std::string open = R"({"scenes": [)";
+    return sub(kGoodScene, open, open + kDetailScene + ", ");
+}
+
+TEST_F(StoryboardTest, ScenesOfOneFileAreMadeSeparately) {
+    auto sb = load(twoScenes());
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->sceneIdentifiers(), (std::vector<std::string>{"Detail", "Main"}));
+
+    auto detail = sb->instantiate<StoryTestDetail>("Detail");
+    ASSERT_TRUE(detail.hasValue()) << detail.error().localizedDescription();
+    // Only the requested scene comes to life.
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"view:ring", "detail"}));
+    auto main = sb->instantiate<StoryTestScreen>("Main");
+    ASSERT_TRUE(main.hasValue()) << main.error().localizedDescription();
+
+    auto detailRing = detail.value()->ring.lock();
+    auto mainRing = main.value()->ring.lock();
+    ASSERT_TRUE(detailRing);
+    ASSERT_TRUE(mainRing);
+    EXPECT_NE(detailRing, mainRing);
+    EXPECT_EQ(detailRing->ringWidth, 7);
+    EXPECT_EQ(mainRing->ringWidth, 4);
+}
+
+TEST_F(StoryboardTest, AFaultySceneLeavesTheOtherUsable) {
+    auto sb = load(sub(twoScenes(), R"("class": "StoryTestScreen")", R"("class": "NoSuchScreen")"));
+    ASSERT_TRUE(sb);
+    auto faulty = sb->instantiateViewController("Main");
+    ASSERT_FALSE(faulty.hasValue());
+    EXPECT_NE(faulty.error().localizedDescription().find("'NoSuchScreen'"), std::string::npos);
+    EXPECT_TRUE(lifeCycle.empty());
+
+    auto detail = sb->instantiate<StoryTestDetail>("Detail");
+    ASSERT_TRUE(detail.hasValue()) << detail.error().localizedDescription();
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"view:ring", "detail"}));
 }
 
 TEST_F(StoryboardTest, MissingFilesScenesAndWrongClassesAreErrors) {
